The watering can tests build their scene with the whole stage on view, so nothing in them exercises `keepWithin`, which tells the can which part of its parent the stage shows. A mistake in those limits would go unnoticed. Let a test scene be set up with a given shown part. Then check that a dragged can stops a quarter of its width past either side, for a part narrower than, equal to and wider than the stage. Also check that its top stays inside, its resting height is unchanged, and the side limits still hold for later touches.

`CanScene` is the fixture these tests share. Its constructor takes no arguments, makes the can with `WateringCan::create(images)`, puts it on the layer and adds it to the clock. It never calls `keepWithin`, so a scene starts with whatever limits the can works out when it is made on the 512 x 384 stage. A test that wants another visible area has to set it up by itself.

`keepWithin` is public on `WateringCan` and has a clear contract. It takes the left, top and right edges of the part of the parent that the stage shows, in the parent's units, and a quarter of the can may pass the sides. That is the rule a screen probably depends on when its layer does not match the stage exactly. Swapped edges or a wrong sign there would leave the can unreachable or half hidden, so the rule deserves direct checks.

I want the shown part to be an option of the scene, not a call repeated in each test. A small `Shown` struct with `left`, `top` and `right` mirrors the parameters of `keepWithin`, and the constructor takes it as a `std::optional` that defaults to empty. Every `CanScene s;` keeps compiling and still makes no `keepWithin` call, which matters because a scene without the option has to go on testing the limits the can sets for itself. Passing `{0, 0, 512}` by default would hide those behind the explicit ones.

The call belongs right after the can joins the layer, because the edges are expressed in the layer's units and the layer is then the can's parent. The layer is added to the stage without being moved or scaled, so layer units and stage units are the same number here, and the touch coordinates can be compared with the can's position directly.

The new tests all start a drag by touching the can at its centre, so I add a `carry` helper that begins a touch at `can->x()`, `can->y()` and moves it to a target. Holding the can by its centre means that an unrestricted can ends up with its centre exactly at the finger, and any difference comes from a limit. The helper leaves the touch down, since the callers differ in how they finish: one moves again, one lifts the finger, and one calls `dropCan`.

The side arithmetic is short. The can is 96 wide, so its centre is 48 from either edge, and letting 24 units pass a side puts the centre 24 units inside that side. Take a finger at x 510. In a scene as it is built today, with the full 512 width on view, the can should stop at 512 - 24 = 488. With the shown part ending at 400, the new scene expects 400 - 24 = 376. The present fixture's constructor offers no way to ask for that second result.

A finger at x 2 gives the mirrored pair. The full width stops the centre at 24, while a shown part that starts at 40 stops it at 64. I also want a part wider than the stage, from -20 to 530, where the centre may go to 4 and 506. That case catches an implementation that narrows the limits correctly but quietly refuses to widen them. One more case, at x 200 inside the narrow part, shows that the can still follows the finger freely between the limits.

The edges need some care so that the tests do not assert more than they should. The can rests at x 68, and the narrow part allows centres from 64 upwards, so the resting place is legal in each case. I check that it is still at (68, 98) before the drag. I deliberately avoid a part that excludes the resting place, because the contract does not say whether `keepWithin` moves the can at once or waits for the next drag.

The pouring side raises a similar question. The contract of `keepWithin` speaks of edges, not of the middle, so I do not want to decide whether the middle moves with the shown part. The narrow part has its own middle at 220, while the stage has its middle at 256. The positions I check, such as 64, 200 and 376, fall on the same side of both, so the expected `flip` is right whichever middle is used.

For the top I keep the check to what the contract promises, namely that the can stays inside the shown part. Half of the can's 72 height is 36, so `y() - 36` must not be less than the given top when the finger goes up to y 5. The can may well keep a further margin, but I would have to confirm that a different top keeps the same margin before pinning an exact number. With a top of 40 this check still has teeth: a can that ignored it would rise to wherever its earlier limit allowed, and the finger itself would put its upper edge at -31.

The lower limit is not a parameter of `keepWithin`, so it has to stay at the resting height. Moving the same touch down to y 300 should therefore leave the can at 98, with `restY()` still 98 and the shadow's top still at 140. Checking this for tops of 0, 20 and 40 guards against the top edge leaking into the height where the can stands.

Finally, the side limits should belong to the can and not to a single touch. One test carries the can to the right limit, lets go, picks it up again where it stands and carries it to the left limit. It then puts the can down with `dropCan`, lifts that finger and goes right once more. The expected centres are 376, 64 and 376, and only the ordinary lift counts as a release. No production code has to change for any of this, as the can already offers every call the tests need.

@@ -3,9 +3,12 @@
  * reports. A touch passes through the TouchProcessor to the can, which keeps its distance from the
  * finger, holds itself within limits and picks its side by the middle of the stage. Letting go
  * brings it down to its resting height. The clock is needed only for the pause between glugs, and
- * glugs are counted from the log, which all scenes share.
+ * glugs are counted from the log, which all scenes share. A scene may also be told which part of
+ * the layer is on view, and the can then takes its limits from that part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "story/StoryTestSupport.h"
 #include "framework/app/AppData.h"
@@ -21,6 +24,11 @@
 using story::WateringCan;
 
 namespace {
+
+// The edges of the part of the layer that is on view, as keepWithin takes them.
+struct Shown {
+    double left, top, right;
+};
 
 // A 96 x 72 can with its top-left at (20, 62) on a 512 x 384 stage, its 70 x 12 shadow on the grass below.
 struct CanScene {
@@ -34,7 +42,8 @@
     kit::TouchProcessor touches{stage};
     int presses = 0, releases = 0;
 
-    CanScene() {
+    // Without a shown part the can keeps the limits it was made with.
+    explicit CanScene(std::optional<Shown> shown = std::nullopt) {
         kit::Log::inst().setEcho(false);
         // Emptied for each scene, because glugs counts lines in the one shared log and would
         // include those of earlier scenes.
@@ -48,6 +57,7 @@
         for (auto& [id, img] : images) layer->addChild(img);
         can = WateringCan::create(images);
         layer->addChild(can);
+        if (shown) can->keepWithin(shown->left, shown->top, shown->right);
         clock->add(can);
         can->addEventListener(framework::Events::EVT_PRESS, [this](kit::Event&) { ++presses; });
         can->addEventListener(framework::Events::EVT_RELEASE, [this](kit::Event&) { ++releases; });
@@ -56,6 +66,11 @@
     // with the can.
     double shadowTopOnScreen() const {
         return can->shadow()->getBounds(layer.get()).y;
+    }
+    // Picks the can up at its centre, so the centre follows the finger; the touch stays down.
+    void carry(int id, double toX, double toY) {
+        touches.beginTouch(id, can->x(), can->y());
+        touches.moveTouch(id, toX, toY);
     }
     int glugs() const {
         int n = 0;
@@ -116,6 +131,46 @@
     }
 }
 
+TEST(WateringCan, StopsAQuarterPastTheSidesOfTheShownPart) {
+    // A quarter of the 96 units past a side leaves the centre 24 units inside it. Each x lies on
+    // the same side of the shown part's middle as of the stage's.
+    struct Case {
+        Shown shown;
+        double fx;
+        double x;
+        int flip;
+    } cases[] = {
+        {{40, 20, 400}, 2, 40 + 24, 1},
+        {{40, 20, 400}, 200, 200, 1},  // between the limits it follows the finger
+        {{40, 20, 400}, 510, 400 - 24, -1},
+        {{0, 0, 512}, 2, 24, 1},
+        {{0, 0, 512}, 510, 512 - 24, -1},
+        {{-20, -15, 530}, 2, -20 + 24, 1},  // wider than the stage
+        {{-20, -15, 530}, 511, 530 - 24, -1},
+    };
+    for (const Case& c : cases) {
+        CanScene s(c.shown);
+        EXPECT_DOUBLE_EQ(s.can->x(), 68) << c.shown.left;
+        EXPECT_DOUBLE_EQ(s.can->y(), 98) << c.shown.left;
+        s.carry(1, c.fx, 80);
+        EXPECT_DOUBLE_EQ(s.can->x(), c.x) << c.shown.left << "," << c.fx;
+        EXPECT_DOUBLE_EQ(s.can->y(), 80) << c.shown.left << "," << c.fx;
+        EXPECT_EQ(s.can->flip(), c.flip) << c.shown.left << "," << c.fx;
+    }
+}
+
+TEST(WateringCan, StaysBelowTheTopOfTheShownPartAndKeepsItsRestingHeight) {
+    for (double top : {0.0, 20.0, 40.0}) {
+        CanScene s(Shown{0, top, 512});
+        s.carry(1, 200, 5);
+        EXPECT_GE(s.can->y() - 36, top);  // half of its 72 units above the centre
+        s.touches.moveTouch(1, 200, 300);
+        EXPECT_DOUBLE_EQ(s.can->y(), 98) << top;
+        EXPECT_DOUBLE_EQ(s.can->restY(), 98) << top;
+        EXPECT_DOUBLE_EQ(s.shadowTopOnScreen(), 140) << top;
+    }
+}
+
 TEST(WateringCan, KeepsTheTouchedSpotUnderTheFingerAndComesDownWhereItIsLetGo) {
     CanScene s;
     s.touches.beginTouch(1, 80, 110);  // 12 right of and 12 below the centre
@@ -153,6 +208,22 @@
     EXPECT_TRUE(s.can->held());
 }
 
+TEST(WateringCan, TheShownPartHoldsForLaterTouchesToo) {
+    CanScene s(Shown{40, 20, 400});
+    s.carry(1, 510, 80);
+    s.touches.endTouch(1, 510, 80);
+    EXPECT_DOUBLE_EQ(s.can->x(), 376);
+    EXPECT_DOUBLE_EQ(s.can->y(), 98);
+    s.carry(2, 2, 80);
+    EXPECT_DOUBLE_EQ(s.can->x(), 64);
+    s.can->dropCan();
+    s.touches.endTouch(2, 2, 80);
+    EXPECT_DOUBLE_EQ(s.can->x(), 64);
+    s.carry(3, 510, 80);
+    EXPECT_DOUBLE_EQ(s.can->x(), 376);
+    EXPECT_EQ(s.releases, 1);  // dropCan sent none
+}
+
 TEST(WateringCan, SwingingSidewaysGlugsAtMostOncePerTwoSeconds) {
     struct Case {
         double dx;
